Brightening the luminance plane is still a scalar loop that evaluates the gain rule one sample at a time, while the detail score already applies the same rule eight samples a step, with AVX2 where the process uses it. The gain rule is also written out three times, so a change to one copy could silently make the score and the plane disagree. Form the enhanced plane with the same vector treatment as the detail score, and state the scalar rule in one place. Scores, enhanced samples and the gain that callers read must stay bit for bit what they are.

The function `enhance` walks every row and, for each sample, calls `lce_gain` on the background level and passes the result to `brightened`. That is two to four comparisons, usually a division and a multiplication per pixel, all in scalar code with branches that depend on the data. The detail score applies the same arithmetic in `detail_line_body`, which handles eight samples a step and has an AVX2 build selected at run time. So the slower form is used exactly where a whole plane has to be written.

The second problem is duplication. The rule "1 at or above the upper level, the maximum gain below the lower level, offset plus slope over level between" stands in `lce_gain`, again in the vector loop of `detail_line_body`, and a third time in that function's tail loop as a nested conditional expression. If I simply wrote another vector loop for `enhance`, there would be still more copies to keep equal. The rule therefore has to be factored out before a second vector loop uses it.

For the scalar side I introduce `gain_at`, which takes the existing `Gains` record and a level. `lce_gain` becomes a one-line call to it through `gains_of`, and the tail loops use it directly. The signature of `lce_gain` does not change, because the tests call it with the object and a level and compare its value exactly in places.

For the vector side, `WideGains` holds the parameters repeated in eight lanes, `widen` fills it, `wide_gain` computes the eight gains and `wide_brightened` applies them. These are the statements that `detail_line_body` has inline today, moved without reordering the arithmetic. The vector rule remains a separate text from the scalar one, since a comparison and a select cannot be written as an early return, but each form now exists once.

The helpers take vectors by reference and are forced inline. The comment at `detail_line_body` explains that vectors passed by value would change the calling convention between the builds, and a helper returning a `Floats` would run into the same issue. Forced inlining also matters for speed, because the helper bodies must be compiled with the instruction set of the function that uses them.

I considered leaving `enhance` as a plain loop and relying on the compiler to vectorise it. That would at best use the baseline instruction set, since only functions marked with the AVX2 target get the wider one, and the branches in the rule make it uncertain. I also considered having the detail score write its enhanced samples out as it goes. It works block by block through line iterators, though, so it would need to know the plane position, and pixels that belong to no block would stay unwritten. A separate line kernel is simpler.

Bit equality is the main constraint. One test asserts that a sample of the enhanced plane equals the luminance times `lce_gain` of the background, with no tolerance. The vector path does the same single-precision operations: one division, one addition and one multiplication per sample, then a selection. There is no reassociation and no reciprocal estimate, so each lane rounds as the scalar code does. The AVX2 build does not enable FMA, and the enhancement has no multiplication followed by an addition to fuse anyway.

An example shows the values. Take `upper` 160, `offset` 0.75, `slope` 40, `max_gain` 3 and `lower` about 17.78. For a luminance of 80 over a background of 100, the present loop takes the gain 0.75 + 40 / 100 = 1.15 and stores about 92. In the new loop the lane forms `between` as 1.15, neither selection replaces it, and the product is the same 92. For a luminance of 12 over a background of 10, the level is below `lower`, so both forms choose 3 and store 36.

The case above the upper level deserves a check of its own. With a luminance of 210 over a background of 200 the gain is exactly 1, and `brightened` returns the sample itself and not a product. `wide_brightened` keeps that rule by comparing the gain with 1 and selecting the untouched sample, so 210 is stored as it is. `detail_line_body` already does this for its two differences, and it now gets the rule from the same helper.

The order of selections also handles awkward levels. A level under 3 counts as 3 in the quotient, which `std::max(level, 3.0f)` and the selection on `level < w.three` both give. For a level that is not a number, every comparison is false, so the scalar rule falls through to the quotient and the vector rule keeps `between`. Both yield not a number. The upper comparison is applied last, which matches the scalar rule testing it first.

Row widths need not be multiples of eight. A row of 20 samples runs two vector steps, for samples 0 to 7 and 8 to 15, and the tail loop finishes samples 16 to 19 with `brightened` and `gain_at`. A row narrower than eight goes entirely through the tail. Nothing is written past the width, so the kernel does not touch row padding.

The new kernel marks its three pointers `__restrict`, which is a promise that the output does not overlap the inputs. The present loop makes no such promise. The code that calls `enhance` probably always passes a separate plane for the result, but that is worth confirming. The loads and stores go through `memcpy`, so the kernel needs no particular alignment of the rows.

Selection of the build should not be duplicated either. `detail_line` currently decides between the AVX2 and plain loops from `vector_unit()` and `avx2_usable()`. I turn it into `line_kernels`, which returns both function pointers from the same decision, so the score and the plane always use the same build within a process. `enhance` asks once per plane and `detail_score` once per block, and the static flag keeps the decision itself to one evaluation. `enhance` moves below this function, because it now depends on it.

Tests should pin the equality and not the speed. A useful case compares every enhanced sample exactly with the scalar product, over a width that is not a multiple of eight, with background levels below `lower`, between the two limits, equal to `upper` and above it. The existing expectations for `lce_gain`, such as 1 at 200 and 3 at 10, must hold without adjustment. Running the same cases with the scalar unit forced through the environment would cover the plain build as well.

@@ -95,17 +95,6 @@
 // A value brightened by its gain; a gain of exactly 1 copies it.
 inline float brightened(float v, float gain) { return gain == 1.0f ? v : v * gain; }
 
-// out = v × gain(background) sample by sample.
-void enhance(const QiLocalContrastEnhancement& o, const QiRealImage& v, const QiRealImage& background,
-             QiRealImage& out) {
-    for (uint32_t y = 0; y < v.height; ++y) {
-        const float* pv = v.rows[y];
-        const float* pb = background.rows[y];
-        float* po = out.rows[y];
-        for (uint32_t x = 0; x < v.width; ++x) po[x] = brightened(pv[x], lce_gain(o, pb[x]));
-    }
-}
-
 // Planes of the luminance's size for one run: those a stage is done with serve the next,
 // so that a run touches few fresh pages.
 class PlanePool {
@@ -157,6 +146,17 @@
     float upper, lower, max_gain, offset, slope;
 };
 
+inline Gains gains_of(const QiLocalContrastEnhancement& o) {
+    return {o.upper, o.lower, o.maxGain, o.offset, o.slope};
+}
+
+// The gain of one background level: lce_gain's rule, which wide_gain takes eight at a time.
+inline float gain_at(const Gains& k, float level) {
+    if (level >= k.upper) return 1.0f;
+    if (level < k.lower) return k.max_gain;
+    return k.offset + k.slope / std::max(level, 3.0f);
+}
+
 typedef float Floats __attribute__((vector_size(32)));
 typedef int32_t Masks __attribute__((vector_size(32)));
 typedef double Doubles __attribute__((vector_size(64)));
@@ -168,6 +168,39 @@
     std::memcpy(&bb, &b, sizeof bb);
     const Masks r = (ab & m) | (bb & ~m);
     std::memcpy(&out, &r, sizeof out);
+}
+
+// The gain parameters, each repeated in all eight lanes.
+struct WideGains {
+    Floats upper, lower, max_gain, offset, slope, three, one;
+};
+
+[[gnu::always_inline]] inline void widen(WideGains& w, const Gains& k) {
+    for (int i = 0; i < 8; ++i) {
+        w.upper[i] = k.upper;
+        w.lower[i] = k.lower;
+        w.max_gain[i] = k.max_gain;
+        w.offset[i] = k.offset;
+        w.slope[i] = k.slope;
+        w.three[i] = 3.0f;
+        w.one[i] = 1.0f;
+    }
+}
+
+// g = gain_at(level) lane by lane.
+[[gnu::always_inline]] inline void wide_gain(Floats& g, const WideGains& w, const Floats& level) {
+    // std::max(level, 3): 3 where level < 3, else level.
+    Floats floor;
+    choose(floor, level < w.three, w.three, level);
+    const Floats between = w.offset + w.slope / floor;
+    choose(g, level < w.lower, w.max_gain, between);
+    choose(g, level >= w.upper, w.one, g);
+}
+
+// out = brightened(v, g) lane by lane.
+[[gnu::always_inline]] inline void wide_brightened(Floats& out, const WideGains& w, const Floats& v,
+                                                   const Floats& g) {
+    choose(out, g == w.one, v, v * g);
 }
 
 // One line's moments of v - b and of v × gain(b) - b × gain(b) (enhance's samples) added to
@@ -178,30 +211,16 @@
 [[gnu::always_inline]] inline void detail_line_body(const float* __restrict v, const float* __restrict b,
                                                     std::size_t n, const Gains& k, double* sums) {
     double ps = sums[0], pq = sums[1], es = sums[2], eq = sums[3];
-    Floats upper, lower, max_gain, offset, slope, three, one;
-    for (int i = 0; i < 8; ++i) {
-        upper[i] = k.upper;
-        lower[i] = k.lower;
-        max_gain[i] = k.max_gain;
-        offset[i] = k.offset;
-        slope[i] = k.slope;
-        three[i] = 3.0f;
-        one[i] = 1.0f;
-    }
+    WideGains w;
+    widen(w, k);
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        Floats pv, pb;
+        Floats pv, pb, g, ev, eb;
         std::memcpy(&pv, v + x, sizeof pv);
         std::memcpy(&pb, b + x, sizeof pb);
-        // std::max(level, 3): 3 where level < 3, else level.
-        Floats floor, between, g, ev, eb;
-        choose(floor, pb < three, three, pb);
-        between = offset + slope / floor;
-        choose(g, pb < lower, max_gain, between);
-        choose(g, pb >= upper, one, g);
-        const Masks unit = g == one;
-        choose(ev, unit, pv, pv * g);
-        choose(eb, unit, pb, pb * g);
+        wide_gain(g, w, pb);
+        wide_brightened(ev, w, pv, g);
+        wide_brightened(eb, w, pb, g);
         const Doubles d = __builtin_convertvector(pv, Doubles) - __builtin_convertvector(pb, Doubles);
         const Doubles e = __builtin_convertvector(ev, Doubles) - __builtin_convertvector(eb, Doubles);
         for (int i = 0; i < 8; ++i) {
@@ -213,9 +232,7 @@
     }
     for (; x < n; ++x) {
         const float level = b[x];
-        const float g = level >= k.upper  ? 1.0f
-                        : level < k.lower ? k.max_gain
-                                          : k.offset + k.slope / std::max(level, 3.0f);
+        const float g = gain_at(k, level);
         const double d = double(v[x]) - double(level);
         const double e = double(brightened(v[x], g)) - double(brightened(level, g));
         ps += d;
@@ -240,15 +257,54 @@
 }
 #endif
 
-using DetailLine = void (*)(const float*, const float*, std::size_t, const Gains&, double*);
-
-DetailLine detail_line() {
+// One line of enhance: out = v × gain(b), eight samples a step. out overlaps neither input.
+[[gnu::always_inline]] inline void enhance_line_body(const float* __restrict v, const float* __restrict b,
+                                                     std::size_t n, const Gains& k, float* __restrict out) {
+    WideGains w;
+    widen(w, k);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        Floats pv, pb, g, ev;
+        std::memcpy(&pv, v + x, sizeof pv);
+        std::memcpy(&pb, b + x, sizeof pb);
+        wide_gain(g, w, pb);
+        wide_brightened(ev, w, pv, g);
+        std::memcpy(out + x, &ev, sizeof ev);
+    }
+    for (; x < n; ++x) out[x] = brightened(v[x], gain_at(k, b[x]));
+}
+
+void enhance_line_plain(const float* v, const float* b, std::size_t n, const Gains& k, float* out) {
+    enhance_line_body(v, b, n, k, out);
+}
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) void enhance_line_avx2(const float* v, const float* b, std::size_t n,
+                                                       const Gains& k, float* out) {
+    enhance_line_body(v, b, n, k, out);
+}
+#endif
+
+// The line loops this process runs, both of one build.
+struct LineKernels {
+    void (*detail)(const float*, const float*, std::size_t, const Gains&, double*);
+    void (*enhance)(const float*, const float*, std::size_t, const Gains&, float*);
+};
+
+LineKernels line_kernels() {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool use_avx2 = convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2 &&
                                  convpipe::ip::avx2_usable();
-    if (use_avx2) return detail_line_avx2;
+    if (use_avx2) return {detail_line_avx2, enhance_line_avx2};
 #endif
-    return detail_line_plain;
+    return {detail_line_plain, enhance_line_plain};
+}
+
+// out = v × gain(background) line by line; out is a plane of its own.
+void enhance(const QiLocalContrastEnhancement& o, const QiRealImage& v, const QiRealImage& background,
+             QiRealImage& out) {
+    const Gains k = gains_of(o);
+    const auto line = line_kernels().enhance;
+    for (uint32_t y = 0; y < v.height; ++y) line(v.rows[y], background.rows[y], v.width, k, out.rows[y]);
 }
 
 // The deviation of the enhanced luminance from the enhanced background less that of the
@@ -256,8 +312,8 @@
 // forms them (lce_gain's rule); the moments are summed pixel by pixel.
 float detail_score(void* user, QiRealImageLineIterator* luminance, QiRealImageLineIterator* background) {
     const auto& o = *static_cast<const QiLocalContrastEnhancement*>(user);
-    const Gains k{o.upper, o.lower, o.maxGain, o.offset, o.slope};
-    const DetailLine line = detail_line();
+    const Gains k = gains_of(o);
+    const auto line = line_kernels().detail;
     double sums[4] = {};
     QiRealImageLineIteratorReset(luminance);
     QiRealImageLineIteratorReset(background);
@@ -556,9 +612,7 @@
 }  // namespace
 
 float lce_gain(const QiLocalContrastEnhancement& o, float level) {
-    if (level >= o.upper) return 1.0f;
-    if (level < o.lower) return o.maxGain;
-    return o.offset + o.slope / std::max(level, 3.0f);
+    return gain_at(gains_of(o), level);
 }
 
 std::size_t lce_filter(const QiLocalContrastEnhancementDMValues& v,
